The colouring panel spells out the same small steps in several places. Captions are tied to their controls twice, both push buttons repeat the same set-up, the three number fields are filled by parallel code, and selecting a box's item without signalling a change is written out four times. A later adjustment to one copy can easily miss the others, and a forgotten signal block would report a mere display update as a change. Each of these steps should be stated once. The controls, texts, focus behaviour, refusals and signals must stay as they are.

The panel builds its controls by hand and later pushes stored values back into them. In both jobs the same short sequences recur. None of them is wrong today, so this is purely a matter of structure. What I want is that a rule such as "showing a selection must not look like a change" has one home, with its explanation beside it, instead of depending on each place remembering it.

The clearest case is the selection of a combo box item. The code creates a `QSignalBlocker` on the box and then calls `setCurrentIndex`. `ShowFields` does this for `scale` and again for `gradient`, and `GradientPicked` does it twice more for `gradient` when a pick falls through. Only the first of the four carries a comment saying why the blocker is there. In `ShowFields` the two pairs also need their own brace blocks, because both blockers are called `quiet` and each should end before the next step.

I put this pair into a file-local function, `ShowItem(box, index)`. The blocker then lives exactly as long as the call, so the brace blocks in `ShowFields` are no longer needed. In `GradientPicked` the blocker used to last until the end of its enclosing block. In the file branch nothing else happens in that block after `setCurrentIndex`, and in the failed lookup only a `return` follows. Releasing it slightly earlier therefore lets no additional signal through.

The number fields are the second case. `ShowFields` converts the density, the offset and the shade with `MicroText`, sets each text, and then loops over the same three fields again to put the cursor at 0. The list of fields is therefore kept twice, and a fourth field could be given a text but be left out of the loop. `ShowMicro(field, micro)` sets the text and the cursor together, so a field shown through it always has its start in view. The density still comes from `DensityMicro(shown)`, because its default depends on the kind, while the other two come straight from `choice_`.

The third case is construction. The `label` lambda creates a `QLabel` and sets its buddy, and the Shade label repeats both steps, because it must not go into `rows_`: it sits inside the offset row and is hidden with it. That difference is real and has to survive. I therefore move only the common part into `Caption`, let the lambda call it and record the result in `rows_`, and let the Shade label call it directly.

The two push buttons are similar. `editGradient` and `interior` are each created, named and given `Qt::TabFocus`, but only the first says why: a click should not take the focus from the field being edited. `TabButton(name, text)` does the three steps and carries that reason for both. The interior button is created without a text today. I pass an empty `QString()`, which gives the same empty button, and I note there that `ShowInterior` fills in the text and the icon. The tooltip belongs to that button alone, so it stays where it is.

I considered making these private members of the class. They need nothing from the panel except the widget they are handed, and new members would mean touching the header for something that no caller has any use for. Free functions in the unnamed namespace fit better, and `Field`, which already builds the line edits without a parent, sets the pattern. Like `Field`, the new construction functions leave ownership to the layout that takes the widget over. The `tr` calls stay in the constructor and are passed in as finished strings, so the translation context is still the panel's.

I also looked at merging the two reverts in `GradientPicked` into one exit. They follow different paths, though: the file branch goes through `LoadGradientFile`, while the other branch has to emit `Refused` itself with `read.error`. A shared exit would need a flag to keep those apart, and it would read worse than two calls to `ShowItem`. The order in the failed lookup also stays the same, with the refusal emitted first and the box put back afterwards.

Take a choice whose density is 12500000 millionths. At present `ShowFields` sets the density text to "12.5", sets the other two texts, and only then moves all three cursors to 0. With `ShowMicro` the density gets "12.5" and cursor position 0 before the offset is touched. The fields end up with the same texts and cursor positions. Only the interleaving between fields differs, and each field's cursor is independent of the others, so I see nothing that could depend on it.

For the selection, suppose `shownGradient_` is 0, the user picks the file item and then cancels the dialog, so `askFile_` returns an empty path. Today the condition is true, the box is blocked, its index goes back to 0, and the function returns. With the new call the condition and the index are the same, and the box is again blocked while it moves. When the load succeeds, the condition is false and the box is left alone in both versions, since `LoadGradientFile` has already moved it.

For callers nothing changes. The explorer calls `ShowChoice`, `FollowKind` and `LoadGradientFile`, and their signatures and results are untouched. The object names "editGradient" and "interior" are kept letter for letter, because tests or style rules probably look widgets up by them.

A test should pin down the behaviour that the shared functions now carry. After `ShowChoice` with a non-default scale and a long offset, the boxes and fields should show the values, the cursor positions should be 0, and neither box should have emitted `currentIndexChanged`. With `SetFileAsker` returning an empty string, activating the file item should leave the earlier gradient selected. Both buttons should report `Qt::TabFocus`, and the Shade label should still have `shade` as its buddy.

@@ -38,6 +38,40 @@
     return edit;
 }
 
+// A caption whose key goes to `buddy`. It has no parent here either; the layout it is added to
+// takes it over.
+QLabel* Caption(const QString& text, QWidget* buddy)
+{
+    auto* caption = new QLabel(text);
+    caption->setBuddy(buddy);
+    return caption;
+}
+
+// Tab focus only: clicking the button does not take the focus from the field being edited.
+QPushButton* TabButton(const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Selects the box's item with its signals blocked, so that showing a choice is not reported as a
+// change.
+void ShowItem(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Shows a value kept in millionths. Putting the cursor at 0 keeps the start of a long number in
+// view.
+void ShowMicro(QLineEdit* field, std::int64_t micro)
+{
+    field->setText(QString::fromStdString(MicroText(micro)));
+    field->setCursorPosition(0);
+}
+
 // The item that opens a gradient file has no key.
 const QString kFromFile;
 
@@ -58,8 +92,7 @@
 
     // A row's label with its key to the row's first control.
     const auto label = [this](const QString& text, QWidget* buddy) {
-        auto* caption = new QLabel(text);
-        caption->setBuddy(buddy);
+        auto* caption = Caption(text, buddy);
         // Every row caption goes into rows_ so that FollowKind can hide whole rows. The Shade
         // label sits inside the offset row and goes with it.
         rows_.push_back(caption);
@@ -74,10 +107,7 @@
     // The file item carries kFromFile as its data, which is how GradientPicked tells it apart. It
     // is added after the built-ins, so it starts last.
     gradient->addItem(tr("From file..."), kFromFile);
-    editGradient = new QPushButton(tr("Edit..."));
-    editGradient->setObjectName(QStringLiteral("editGradient"));
-    // Tab focus only: clicking the button does not take the focus from the field being edited.
-    editGradient->setFocusPolicy(Qt::TabFocus);
+    editGradient = TabButton(QStringLiteral("editGradient"), tr("Edit..."));
     auto* gradientRow = new QHBoxLayout;
     gradientRow->addWidget(gradient, 1);
     gradientRow->addWidget(editGradient);
@@ -99,15 +129,12 @@
     shade = Field(QStringLiteral("shade"), tr("Smooth: darken within this many pixels of the set (0: no shading)"));
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(offset, 1);
-    auto* shadeLabel = new QLabel(tr("Shad&e"));
-    shadeLabel->setBuddy(shade);
-    offsetRow->addWidget(shadeLabel);
+    offsetRow->addWidget(Caption(tr("Shad&e"), shade));
     offsetRow->addWidget(shade, 1);
     form->addRow(label(tr("Gradient o&ffset"), offset), offsetRow);
 
-    interior = new QPushButton;
-    interior->setObjectName(QStringLiteral("interior"));
-    interior->setFocusPolicy(Qt::TabFocus);
+    // ShowInterior gives the button its text and icon.
+    interior = TabButton(QStringLiteral("interior"), QString());
     interior->setToolTip(tr("The colour of the points that reached the limit"));
     form->addRow(label(tr("&Interior"), interior), interior);
 
@@ -183,22 +210,11 @@
     // smooth default.
     const ColourChoice shown = Choice(scale->isEnabled() || !density->isEnabled() ? ColouringKind::Smooth
                                                                                   : ColouringKind::Distance);
-    density->setText(QString::fromStdString(MicroText(DensityMicro(shown))));
-    offset->setText(QString::fromStdString(MicroText(choice_.offset)));
-    shade->setText(QString::fromStdString(MicroText(choice_.shade)));
-    // Putting the cursor at 0 keeps the start of a long number in view.
-    for (QLineEdit* field : {density, offset, shade}) {
-        field->setCursorPosition(0);
-    }
-    {
-        // Blocked so that the box's signals do not report this sync as a change.
-        const QSignalBlocker quiet(scale);
-        scale->setCurrentIndex(scale->findData(static_cast<int>(choice_.scale)));
-    }
-    {
-        const QSignalBlocker quiet(gradient);
-        gradient->setCurrentIndex(shownGradient_);
-    }
+    ShowMicro(density, DensityMicro(shown));
+    ShowMicro(offset, choice_.offset);
+    ShowMicro(shade, choice_.shade);
+    ShowItem(scale, scale->findData(static_cast<int>(choice_.scale)));
+    ShowItem(gradient, shownGradient_);
     ShowInterior();
 }
 
@@ -243,8 +259,7 @@
         // before. On success, LoadGradientFile has already moved it.
         const QString path = askFile_();
         if (path.isEmpty() || !LoadGradientFile(path)) {
-            const QSignalBlocker quiet(gradient);
-            gradient->setCurrentIndex(shownGradient_);
+            ShowItem(gradient, shownGradient_);
         }
         return;
     }
@@ -253,8 +268,7 @@
     GradientRead read = FindGradient(key.toStdString());
     if (!read.gradient) {
         emit Refused(QString::fromStdString(read.error));
-        const QSignalBlocker quiet(gradient);
-        gradient->setCurrentIndex(shownGradient_);
+        ShowItem(gradient, shownGradient_);
         return;
     }
     gradient_ = std::move(*read.gradient);
